The benchmark report is hard to read for the text and JSON benchmarks. Most of their rows show only a time, so nobody can relate that time to the amount of work behind it. The one row with a byte rate, BM_EscapeHtml, does not say whether input or output is counted. Give each text and JSON row a rate, plus a short label stating how much is processed per iteration and what is being counted. Keep the benchmark names, inputs and timed work as they are, so that times remain comparable with earlier results.

The report is the only user interface of this program, and for most of the text and JSON benchmarks it is nearly empty. BM_JsonCompact, BM_JsonEqual, BM_GraphemeCountNonAscii, BM_Upper, BM_Slugify, BM_RegexStripTags and BM_RegexTitleWords end right after their timed loop. Google Benchmark therefore has only the times and the iteration count to print for them. BM_EscapeHtml does call SetBytesProcessed, but the fact that it counts the input text and not the longer escaped output is recorded only in a source comment.

The cause is simply that these functions never tell the library how much work an iteration does or what the unit is. The library has a field for each: a rate set through SetBytesProcessed or SetItemsProcessed, and free text set through SetLabel. Using both is enough, and nothing about the measurement itself has to change.

Almost all of these benchmarks work on one text, so they need the same two calls with a different size and a different description. I want one small helper, report_bytes, that takes the size and the description and sets both fields. The rate and the label then come from the same number and cannot drift apart when someone changes an input string. Typing the sizes into the labels by hand would be shorter, but such a label would become wrong without any warning after the next change to the text. Putting the information into the benchmark names is worse, because filters and comparisons of saved results identify rows by name.

BM_Upper shows the effect. Its text is "straße und Öl, ΟΔΟΣ", which has 19 characters but 25 UTF-8 bytes, because ß, Ö and each of the four Greek letters take two bytes. At present the row gives a time and no size. With the helper it also gives a byte rate based on 25 bytes per iteration and the label "25 bytes of UTF-8 input". BM_Slugify has a 49-byte text, so its label reads "49 bytes of UTF-8 input". If the two took the same time per iteration, the slug row would now show almost twice the byte rate, whereas today the two rows would look alike.

The JSON benchmarks need separate decisions. BM_JsonCompact reads a value tree, which has no natural byte size, so the useful size is that of the text that to_json produces. I take it from one extra to_json call after the timed loop, and the label says "JSON output" so that the rate is not mistaken for an input rate. BM_JsonEqual produces no text at all. Its rate counts the elements of the array being compared, through SetItemsProcessed, and its label gives a.size() followed by "array elements".

The position of the new calls matters. They have to come after the loop, because state.iterations() gives the completed count there and the timer is already stopped. The extra serialisation in BM_JsonCompact and the building of the label strings therefore stay out of the measured time. The loop bodies remain as they are, so times can still be compared with older results. BM_EscapeHtml also keeps its byte rate, because the helper performs the same multiplication with text.size(); only the label is new there.

The visible difference is limited to additional report fields. A script that reads the console table by column position would probably notice the longer rows, while a reader of the structured output sees extra fields beside the existing ones. Byte rates across different benchmarks still need care, since escaping, case mapping and regex replacement do different work per byte. The label makes the basis of a rate clear, but it does not make the operations equivalent.

I see no reason for a unit test here, because the result is report text. A short run of the program is the right check. Each of the eight rows should carry a rate and a label, BM_JsonEqual should show items per second and the other seven bytes per second. The labels for BM_Upper and BM_Slugify should give 25 and 49 bytes, and every benchmark name should be the same as before.

@@ -38,6 +38,15 @@
 }
 BENCHMARK(BM_OutputFloats);
 
+// Fills in the report fields of a benchmark whose work is measured in bytes: the byte rate, and a
+// label with the size per iteration and what is counted, such as "25 bytes of UTF-8 input". Both
+// come from the same number, so a changed text cannot leave a stale label behind. To be called
+// after the timed loop, where state.iterations() is the completed count and the timer is stopped.
+void report_bytes(benchmark::State& state, std::size_t bytes, const char* what) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetLabel(std::to_string(bytes) + " bytes of " + what);
+}
+
 void BM_EscapeHtml(benchmark::State& state) {
     const std::string text = "<a href=\"/x?a=1&b=2\">Tom's page</a> and some plain text around it";
     std::string out;
@@ -48,7 +57,7 @@
     }
     // The byte rate is based on the input text; the escaped output can be longer and is not what
     // is counted.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    report_bytes(state, text.size(), "HTML input");
 }
 BENCHMARK(BM_EscapeHtml);
 
@@ -65,6 +74,9 @@
 void BM_JsonCompact(benchmark::State& state) {
     const value::Json v = sample();
     for (auto _ : state) benchmark::DoNotOptimize(value::to_json(v));
+    // The input is a value tree without a byte size of its own, so the rate is that of the text
+    // written. The extra call that measures it is not timed.
+    report_bytes(state, value::to_json(v).size(), "JSON output");
 }
 BENCHMARK(BM_JsonCompact);
 
@@ -72,6 +84,10 @@
     // Two separately built but equal arrays: no difference lets the comparison stop early.
     const value::Json a = sample(), b = sample();
     for (auto _ : state) benchmark::DoNotOptimize(value::json_equal(a, b));
+    // No text is read or written here, so the rate counts the elements of one array, each
+    // compared with its counterpart in the other.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.size()));
+    state.SetLabel(std::to_string(a.size()) + " array elements");
 }
 BENCHMARK(BM_JsonEqual);
 
@@ -80,18 +96,25 @@
     // and two regional indicators that form one flag.
     const std::string text = "Déjà vu — 中文标题 e\u0301 \U0001F1EB\U0001F1F7 and more text";
     for (auto _ : state) benchmark::DoNotOptimize(unicode::grapheme_count(text));
+    // Bytes, not graphemes: this keeps the row in the same unit as the other text benchmarks.
+    report_bytes(state, text.size(), "UTF-8 input");
 }
 BENCHMARK(BM_GraphemeCountNonAscii);
 
 void BM_Upper(benchmark::State& state) {
     const std::string text = "straße und Öl, ΟΔΟΣ";
     for (auto _ : state) benchmark::DoNotOptimize(unicode::to_upper(text));
+    // The size is larger than the number of characters: ß, Ö and the Greek letters take two
+    // bytes each.
+    report_bytes(state, text.size(), "UTF-8 input");
 }
 BENCHMARK(BM_Upper);
 
 void BM_Slugify(benchmark::State& state) {
     const std::string text = "Déjà Vu: 中文 标题 — Hello, World! €100";
     for (auto _ : state) benchmark::DoNotOptimize(slug::slugify(text));
+    // The slug has a different length; as with escaping, only the input is counted.
+    report_bytes(state, text.size(), "UTF-8 input");
 }
 BENCHMARK(BM_Slugify);
 
@@ -102,6 +125,8 @@
     static const regex::Regex re = regex::Regex::must("(<!--.*?-->|<[^>]*>)");
     const std::string html = "<p>Hello <b>world</b><!-- note --> and <a href=\"#\">link</a></p>";
     for (auto _ : state) benchmark::DoNotOptimize(re.replace_all(html, ""));
+    // The whole input is counted, including the tags that the replacement removes.
+    report_bytes(state, html.size(), "HTML input");
 }
 BENCHMARK(BM_RegexStripTags);
 
@@ -116,6 +141,7 @@
             out += unicode::to_upper(*c.name("first"));
             out += unicode::to_lower(*c.name("rest"));
         }));
+    report_bytes(state, text.size(), "ASCII input");
 }
 BENCHMARK(BM_RegexTitleWords);
 
